`Window::OpenRenderer` accepts `targetTextures`, but it returns true even when the renderer that opened cannot draw into textures. The caller then learns nothing, and anything drawn through a target texture fails later without an obvious cause.

When target textures are asked for, success should mean that they work. A renderer without them should be passed over, with a log line, in favour of another SDL driver that has them. If none is found, or if the window's already open renderer lacks them, the call should return false with a reason. Calls that do not ask for target textures should behave as they do today.

`OpenRenderer` turns `targetTextures` into the `SDL_RENDERER_TARGETTEXTURE` flag, passes it to `SDL_CreateRenderer`, and treats any non-null result as success. Nothing afterwards asks the renderer whether it has the feature. The boolean the caller passes is therefore only a wish, while the return value reads like a promise.

SDL does not close that gap. When `SDL_CreateRenderer` gets an explicit driver index, it opens that driver without comparing the flags first. When it gets -1, it goes by what a driver advertises, and an OpenGL driver settles the question only once a context exists. A renderer can thus open normally and still answer no to `SDL_RenderTargetSupported`. That function is the right test, because it looks at the live renderer.

There is a second hole at the top of the function. If the window already has a renderer, the call returns true at once and ignores `targetTextures`. A renderer opened earlier with `targetTextures` false may lack the feature, and a later call that needs it is still told that all is well.

This matters to the canvas code, which calls `OpenRenderer(driver, true, error)` on a window it has just made and gives up only when the call returns false. It also calls `OpenRenderer("", false, error)` on a window it is given. The first call needs a truthful answer, and the second must keep getting exactly what it gets now.

The smallest repair would be to check support at the end and return false. I don't want to stop there, because the function already treats the preferred driver as something it may replace. A machine with a weak OpenGL driver probably still has SDL's software renderer, which can draw into textures. Failing outright would turn a recoverable case into a canvas that never opens.

Checking the preferred driver and then asking SDL to choose is not enough either. SDL's own choice may well be the very driver that has just been refused, since SDL knows nothing of my objection. After a refused choice I therefore have to go through the drivers by index, skipping the names already tried, and take the first one that opens with working target textures.

I considered skipping the -1 call whenever target textures are wanted and always walking the list myself. That would replace SDL's selection, including any render driver hint, even on machines where it works well today. Keeping SDL's choice first means that the walk runs only after a renderer has opened and been refused. If SDL opens nothing at all, the function still returns false with SDL's error, as now.

Each attempt needs to give back either a renderer or the reason there is none, plus the driver's name if it opened and was refused. A small struct, `TRendererAttempt`, carries these, and `TryRenderer` fills it in for one index. It copies `SDL_GetError()` straight after the failure, so no later SDL call can overwrite the text. The preferred attempt and SDL's choice then share one check.

A refused renderer has to be destroyed before the next attempt, because an SDL window can have only one renderer at a time. Destroying it may also unload its driver. The kept renderer has its libraries pinned through `PinLoadedLibraries` after it opens, and a refused one deserves the same treatment, so I pin before calling `SDL_DestroyRenderer`. Calling the pinning function more than once is harmless, since it only uses `RTLD_NOLOAD | RTLD_NODELETE` on libraries that are already in memory.

An already open renderer is a different matter. Replacing it would destroy textures that other code may hold, so the honest result is false with a reason, and the renderer stays as it is. This is a change a caller can notice, but only a caller that asks for target textures on a window whose renderer lacks them, and that caller is being misled today.

Take `preferredDriver` "opengl" with `targetTextures` true, on a machine where that renderer opens without target support. Under the present lines the pointer is not null, the name matches the preference, no line is reported and the result is true. Under the new lines the log first gets `Renderer "opengl" not available (renderer "opengl" cannot draw into textures); letting SDL choose`. If SDL picks "opengl" again, `Renderer "opengl" cannot draw into textures; trying the other drivers` follows. If "software" then opens, the call returns true and the existing line `Renderer "software" opened in place of "opengl"` names it. If no other driver will do, the result is false and the error reads `no SDL renderer opened: renderer "opengl" cannot draw into textures`.

Now take a window whose open renderer is "opengl" without target support. A call with an empty driver and `targetTextures` false returns true before and after. The same call with `targetTextures` true returns true today. With the new check it returns false and sets the error to `the window's open renderer "opengl" cannot draw into textures`.

Existing texts should stay as they are where their cases are unchanged. A preferred driver that SDL does not have is still reported as "not compiled into SDL", and one that fails to open still carries SDL's own error. When the walk finds nothing, I keep the reason from SDL's choice, because it names the driver SDL would have used. For the walk I need the name of a driver by index, which `DriverIndex` already looks up inside its loop, so I move that lookup into `DriverName` and use it in both places. `DriverIndex` is called only with a non-empty name here, so an undescribed driver, which yields an empty string, cannot match.

A test can pin down the ordinary path on any machine: open a hidden window with "software" and `targetTextures` true, expect success, and expect `SDL_RenderTargetSupported` to agree. A second call with `targetTextures` true should then succeed and leave `Renderer()` unchanged. The refusal path needs a driver that really lacks the feature, so it probably cannot be reached in an ordinary test run. For that path the review should concentrate on the order in `TryRenderer`: take the name and reason, pin, destroy, then clear the pointer.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,11 +26,17 @@
   if (error != nullptr) *error = text;
 }
 
+// The name of SDL's render driver at `index`; empty when SDL cannot describe it.
+std::string DriverName(int32_t index) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRenderDriverInfo(index, &info) != 0 || info.name == nullptr) return "";
+  return info.name;
+}
+
 int32_t DriverIndex(const std::string& name) {
   const int count = SDL_GetNumRenderDrivers();
   for (int index = 0; index < count; ++index) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRenderDriverInfo(index, &info) == 0 && info.name != nullptr && name == info.name) return index;
+    if (DriverName(index) == name) return index;
   }
   return -1;
 }
@@ -53,6 +60,52 @@
       },
       &names);
   for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// SDL takes SDL_RENDERER_TARGETTEXTURE as a wish: a renderer can open with it and still lack the feature,
+// so the open renderer itself has to be asked.
+bool DrawsIntoTextures(SDL_Renderer* renderer) { return SDL_RenderTargetSupported(renderer) == SDL_TRUE; }
+
+std::string NoTargetsReason(SDL_Renderer* renderer) {
+  return "renderer \"" + RendererName(renderer) + "\" cannot draw into textures";
+}
+
+// One attempt at opening a renderer: the renderer, or the reason why there is none.
+struct TRendererAttempt {
+  SDL_Renderer* renderer = nullptr;
+  std::string refused;  // the driver that opened but lacks target textures; empty otherwise
+  std::string reason;
+};
+
+// Opens the driver at `index` (-1 lets SDL choose). A renderer that lacks the target textures asked for is
+// closed again, which leaves the window free for another driver.
+TRendererAttempt TryRenderer(SDL_Window* window, int32_t index, bool targetTextures) {
+  TRendererAttempt attempt;
+  const Uint32 flags = targetTextures ? SDL_RENDERER_TARGETTEXTURE : 0;
+  attempt.renderer = SDL_CreateRenderer(window, index, flags);
+  if (attempt.renderer == nullptr) {
+    attempt.reason = SDL_GetError();
+  } else if (targetTextures && !DrawsIntoTextures(attempt.renderer)) {
+    attempt.refused = RendererName(attempt.renderer);
+    attempt.reason = NoTargetsReason(attempt.renderer);
+    // Closing the renderer may unload its driver, so the driver is pinned first.
+    PinLoadedLibraries();
+    SDL_DestroyRenderer(attempt.renderer);
+    attempt.renderer = nullptr;
+  }
+  return attempt;
+}
+
+// Goes through SDL's drivers in SDL's order, leaving out those in `tried`, and returns the first renderer
+// that can draw into textures; nullptr when there is none.
+SDL_Renderer* OpenTargetRenderer(SDL_Window* window, const std::vector<std::string>& tried) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    if (std::find(tried.begin(), tried.end(), DriverName(index)) != tried.end()) continue;
+    const TRendererAttempt attempt = TryRenderer(window, index, true);
+    if (attempt.renderer != nullptr) return attempt.renderer;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -114,27 +167,40 @@
 }
 
 bool Window::OpenRenderer(const std::string& preferredDriver, bool targetTextures, std::string* error) {
-  if (FRenderer->renderer != nullptr) return true;
-  const Uint32 flags = targetTextures ? SDL_RENDERER_TARGETTEXTURE : 0;
-  SDL_Renderer* renderer = nullptr;
+  if (FRenderer->renderer != nullptr) {
+    if (!targetTextures || DrawsIntoTextures(FRenderer->renderer)) return true;
+    // Textures may already live on this renderer, so it is not exchanged for another one.
+    SetError(error, "the window's open " + NoTargetsReason(FRenderer->renderer));
+    return false;
+  }
+  TRendererAttempt attempt;
+  std::vector<std::string> tried;  // drivers that did not serve and need no second attempt
   if (!preferredDriver.empty()) {
     const int32_t index = DriverIndex(preferredDriver);
-    if (index >= 0) renderer = SDL_CreateRenderer(FWindow, index, flags);
-    if (renderer == nullptr) {
+    if (index >= 0) attempt = TryRenderer(FWindow, index, targetTextures);
+    if (attempt.renderer == nullptr) {
       ReportLine("Renderer \"" + preferredDriver + "\" not available (" +
-                 (index < 0 ? std::string("not compiled into SDL") : std::string(SDL_GetError())) +
+                 (index < 0 ? std::string("not compiled into SDL") : attempt.reason) +
                  "); letting SDL choose");
+      tried.push_back(preferredDriver);
     }
   }
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(FWindow, -1, flags);
-  if (renderer == nullptr) {
-    SetError(error, std::string("no SDL renderer opened: ") + SDL_GetError());
+  if (attempt.renderer == nullptr) attempt = TryRenderer(FWindow, -1, targetTextures);
+  if (attempt.renderer == nullptr && !attempt.refused.empty()) {
+    // SDL would make the same choice again, so the remaining drivers are tried one by one.
+    ReportLine("Renderer \"" + attempt.refused + "\" cannot draw into textures; trying the other drivers");
+    tried.push_back(attempt.refused);
+    attempt.renderer = OpenTargetRenderer(FWindow, tried);
+  }
+  if (attempt.renderer == nullptr) {
+    SetError(error, "no SDL renderer opened: " + attempt.reason);
     return false;
   }
-  FRenderer->renderer = renderer;
+  FRenderer->renderer = attempt.renderer;
   PinLoadedLibraries();
-  if (!preferredDriver.empty() && RendererName(renderer) != preferredDriver)
-    ReportLine("Renderer \"" + RendererName(renderer) + "\" opened in place of \"" + preferredDriver + "\"");
+  const std::string opened = RendererName(attempt.renderer);
+  if (!preferredDriver.empty() && opened != preferredDriver)
+    ReportLine("Renderer \"" + opened + "\" opened in place of \"" + preferredDriver + "\"");
   return true;
 }
 
